"JsExt.ReadNotice" takes exactly one message id, so a page that wants to mark several notices as read must send a separate request for each. A request with several ids gets no answer. Let one request carry one or more integer ids and answer a single [ok], true only when the web server confirms every id. If a request cannot be completed, the remaining ids need not be tried. Single-id requests must behave as before.

The read operation is registered with ShapeOf({Arg::kInt}), which means exactly one integer argument. When the arguments do not fit, On_ReadNotice receives wellFormed as false and returns without a reply. A page that sends the ids 41, 42 and 43 together therefore tells the web server nothing and hears nothing back. It has to send three messages and combine three answers itself, and the handler calls GetSessionKey for each of them.

I prefer to widen the existing operation instead of registering a second one. A single id is just the shortest case of a list of ids, and the reply can stay one boolean. The ids can be plain positional integers, so a page that sends one id today needs no change. For the check I can use HasShape with as many Arg::kInt entries as there are arguments, so each position is judged by the same argument kind as today. An empty argument list has to be refused explicitly, because it would otherwise match an empty shape and be answered with true although nothing was sent. An empty list or a list with a text among the ids is still dropped without a reply, before any request goes out.

httpclient_readNotice takes one id through setParams and is meant for one exchange, so the handler needs a fresh query object per id. The two ways an id can fail deserve different treatment. If doRequest returns false, no transfer was completed, and the next id would probably fail the same way after another wait on the file thread, so I stop there. If the transfer completes but isCode200 is false, the server has refused that particular id, and the later ids should still reach it. In both cases the combined answer is false. The session renewal stays ahead of the loop, so it runs once per page request.

With 41, 42 and 43 and a server that confirms all three, the page gets no reply today and will get [true] after three requests. If the server refuses only 42, all three requests still go out and the answer is [false]. With the single id 41 the result is doRequest() && isCode200(), before and after. The answer does not say which id failed. A page that gets false can send the ids again, which is probably harmless for a notice already marked as read, though the server's behaviour there still has to be checked.

A test should pin down the single id with both outcomes, several confirmed ids, a refused id in the middle with the later id still requested, and a failed transfer after which no further request is made. It should also check that an empty list and a mixed list produce neither a request nor a reply. The comment at the top describes the argument as one message id and has to follow the new contract. The local read mark stays untouched, as that comment already says.

@@ -1,6 +1,7 @@
 // binding_notice: "JsExt.NoticeList" refreshes the pupil's notices into tav_noticelist and
-// answers [ok, unread count, notice list as JSON text]; "JsExt.ReadNotice" (message id) tells
-// the web server that a notice was read and answers [ok]. The local read mark is not touched.
+// answers [ok, unread count, notice list as JSON text]; "JsExt.ReadNotice" (one or more message
+// ids) tells the web server of each notice that it was read and answers [ok], true only when the
+// server confirmed every id. The local read mark is not touched.
 #include "common/string_util.h"
 #include "tavurin/bindings/binding_unit.h"
 #include "tavurin/bindings/content_bindings.h"
@@ -23,7 +24,7 @@
     explicit MessageRouterDelegate(TavRunner& runner) : UnitDelegate(runner) {
         AddOperation(kNoticeList, RunOn::kFileThread, tavbinding::AnyShape(),
                      [this](const Request& r, bool) { On_NoticeList(r); });
-        AddOperation(kReadNotice, RunOn::kFileThread, tavbinding::ShapeOf({Arg::kInt}),
+        AddOperation(kReadNotice, RunOn::kFileThread, &AreMessageIds,
                      [this](const Request& r, bool ok) { On_ReadNotice(r, ok); });
     }
 
@@ -47,14 +48,29 @@
         request.Reply(reply);
     }
 
+    // One or more message ids, each an integer.
+    static bool AreMessageIds(const tav::browser::ListValue& args) {
+        const std::vector<Arg> ids(args.GetSize(), Arg::kInt);
+        return !ids.empty() && tavbinding::HasShape(args, ids);
+    }
+
     void On_ReadNotice(const Request& request, bool wellFormed) {
         if (!wellFormed) return;
-        bool ok = false;
+        bool ok = true;
         TavRunner& runner = this->runner();
         runner.GetSessionKey();  // logs in again when the key was dropped; none is sent
-        httpclient_readNotice query(runner.GetWebBaseUrl());
-        query.setParams(request.args().GetInt(0));
-        ok = query.doRequest() && query.isCode200();
+        const auto& ids = request.args();
+        for (std::size_t i = 0; i < ids.GetSize(); ++i) {
+            httpclient_readNotice query(runner.GetWebBaseUrl());
+            query.setParams(ids.GetInt(i));
+            if (!query.doRequest()) {
+                // No completed transfer: the ids left would only hold the file thread longer.
+                ok = false;
+                break;
+            }
+            // A refused id does not keep the later ones from the server.
+            if (!query.isCode200()) ok = false;
+        }
         request.ReplyBool(ok);
     }
 };
